The loading benchmarks time worlds of growing size only from bytes already in memory. A player's game comes from files in a folder, and those are opened and read a piece at a time, so nothing shows whether that way of loading also grows no faster than the game. Please time the same range of sizes from a folder as well, with the same byte count reported beside each timing. The files should go in a temporary folder that is removed afterwards, and the benchmark should be skipped with a message if they cannot be written there. The existing benchmarks keep their names and what they measure.

The opening comment promises that loading grows with the size of the game and no faster, and BM_read_world_by_size is what backs that up. It takes the size from state.range(0), builds the files with world_of_eighths and wraps them with source_of, so read_world gets every file as bytes in memory. The comment does mention a folder, but only for the benchmark world, which has one size. The claim about growth is therefore checked for one of the two ways a game can arrive.

The two ways differ in exactly the part that could scale badly. According to files.h, a FileReader made from bytes in memory hands them over as one piece, while a file on disk comes through a buffer of file_piece_size, which is 16 * 1024 bytes. A fault at the boundary between pieces, such as work repeated for each new piece, would not show up in the in-memory timings. The folder way also has to find and open each file. That should add to the fixed part rather than to the cost per byte, so I want the opening comment to say so.

The source for the new benchmark already exists: game_files_in from loader.h takes a directory and a game name and returns a GameFileSource, the same type that source_of returns. So the timed loop and the bytes counter need not differ between the two benchmarks. I turn the current function body into time_reading, which takes the state, the files and a source. BM_read_world_by_size becomes a short caller that passes source_of(files), and the folder benchmark is a second caller. Sharing the body keeps the two sets of timings comparable, because the GameState is allocated outside the loop in both and the counter is computed from the same map.

To get the files onto the disk I considered authoring::write_game, which writes a whole game into a directory. It needs an authoring::World, though, and world_of_eighths returns the result of game_file_bytes. Writing that map out directly leaves the builder alone, and it guarantees that both benchmarks read identical bytes. The keys are extensions, so the entry ".DA1" becomes SIZED.DA1, which is the name game_files_in should look for when it is given "SIZED".

The folder needs an owner, because the function can return early and because the benchmark library may call it several times for one argument while it settles on an iteration count. A small class, GameFolder, creates the directory in its constructor and removes it in its destructor. The name carries a number from std::random_device so that two runs at once are unlikely to collide. If the directory already exists, create_directory returns false, path_ stays empty and the destructor removes nothing, so a folder that this object did not make is never deleted.

Failures should skip the benchmark rather than abort the whole program, in the same way the other benchmarks here use SkipWithError. If there is no usable temporary directory, the constructor returns with complete_ still false. If a single file cannot be written in full, the stream is in a failed state after close and complete_ goes back to false. In both cases the benchmark reports that the world could not be written and times nothing. Any partly filled folder is still removed.

As for concrete values, the registration uses RangeMultiplier(2) and Range(1, 8), which gives the arguments 1, 2, 4 and 8. Today that produces four timings by size, all from memory. With the same range on the new benchmark there are eight: for argument 8, one timing from the map and one from the SIZED files on disk, both with the same bytes value. Someone who filters on BM_read_world_by_size will now also match BM_read_world_by_size_from_folder, since the new name begins with the old one.

One limit is worth keeping in mind when reading the numbers. The files have just been written, so the system probably serves them from its cache, and the result measures opening, copying and parsing rather than the drive. That suits the question of growth, because a cold drive would mostly add noise. What I would check afterwards is that the bytes counters agree between the two benchmarks at each size, and that no quel_loading_bench_ folder remains once the run is over.

@@ -1,13 +1,18 @@
 // Loading a game: the benchmark world from its bytes and from its folder,
-// and worlds of growing size, to show that loading grows with the size of
-// the game and no faster: a fixed part (the tables of the largest game are
-// cleared whatever the game's size) and then the same cost for every byte.
+// and worlds of growing size from both, to show that loading grows with the
+// size of the game and no faster: a fixed part (the tables of the largest
+// game are cleared whatever the game's size; from a folder, the files are
+// found and opened as well) and then the same cost for every byte.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_world.h"
 #include "formats/loader.h"
@@ -78,10 +83,41 @@
   return authoring::game_file_bytes(world);
 }
 
-void BM_read_world_by_size(benchmark::State& state) {
-  const int eighths = static_cast<int>(state.range(0));
-  const auto files = world_of_eighths(eighths);
-  const GameFileSource source = source_of(files);
+// A game's files in a temporary folder of their own, removed with this object.
+class GameFolder {
+ public:
+  GameFolder(const std::map<std::string, std::string>& files, const std::string& name) {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const auto dir = parent / ("quel_loading_bench_" + std::to_string(std::random_device{}()));
+    if (!std::filesystem::create_directory(dir, error)) return;
+    path_ = dir;
+    complete_ = true;
+    for (const auto& [extension, content] : files) {
+      std::ofstream file(path_ / (name + extension), std::ios::binary);
+      file << content;
+      file.close();
+      if (!file) complete_ = false;
+    }
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  ~GameFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  bool complete() const { return complete_; }  // every file was written
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
+// Times read_world on the source, which gives these files.
+void time_reading(benchmark::State& state, const std::map<std::string, std::string>& files,
+                  const GameFileSource& source) {
   auto g = std::make_unique<GameState>();
   for (auto _ : state) read_world(*g, source);
   std::size_t bytes = 0;
@@ -91,9 +127,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_read_world_by_size(benchmark::State& state) {
+  const auto files = world_of_eighths(static_cast<int>(state.range(0)));
+  time_reading(state, files, source_of(files));
+}
+
+// The same worlds from a folder, read a piece at a time as the player's are.
+void BM_read_world_by_size_from_folder(benchmark::State& state) {
+  const auto files = world_of_eighths(static_cast<int>(state.range(0)));
+  const GameFolder folder(files, "SIZED");
+  if (!folder.complete()) return state.SkipWithError("the world could not be written to a temporary folder");
+  time_reading(state, files, game_files_in(folder.path(), "SIZED"));
+}
+
 BENCHMARK(BM_read_world);
 BENCHMARK(BM_start_up);
 BENCHMARK(BM_read_world_by_size)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_read_world_by_size_from_folder)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 }  // namespace quel::bench
